Some of the text form tests do far more set-up work than they need. The test of the full form checks two layouts, but it makes all seven, which means reading and parsing example files it does not use. Writing the fuzz seeds makes the whole set twice to take one layout each time. The round-trip test builds, enciphers and decodes the same file three times.

Please have these tests do just the work their checks need, with the same layouts and checks as today. The round-trip test should also compare the header and trace positions of the built file.

The expensive work in these tests is the set-up. Making a .GTK enciphers every record, decoding it deciphers every record again, and reading a track text runs the TOML parser. The checks themselves mostly compare vectors and search strings. So the useful place to save time is wherever a test repeats one of those steps or performs one whose result it ignores.

The largest case is `TestLayouts()`. It fills a `Layouts` struct with seven layouts: `example`, `oval`, `open_loop`, `varied`, `walls`, `reshaped` and `extremes`. Two of them come from files: `example.GTK` is read and decoded, and `oval.toml` is read and parsed. The others are drawn by `TrackFixture` or copied from an earlier layout and altered. A caller gets the whole set or nothing.

The test of the full form loops over `&l.example` and `&l.varied` only. Today it still makes seven layouts and reads two files to get them. With one function per layout it makes two layouts and reads one file, `example.GTK`, which it really needs. `oval.toml` is no longer parsed for a test that never looks at it.

The fuzz seeds are worse, because `TestLayouts()` is called twice there as a temporary, once for `.walls` and once for `.extremes`. That is fourteen layouts made and four file reads for two results. Neither result depends on a file: `walls` comes from a fixture, and `extremes` is an altered copy of `varied`. After the change these two seeds need three layouts, namely `walls`, `varied` and `extremes`, and no file read at all.

The simplest alternative is a function-local static holding one `Layouts` for the whole process. I don't want that. The first test to ask would still pay for all seven, and if the runner starts a process per test, as it probably can, only the second call in the fuzz seed test would be saved. It would also put the file-reading expectations inside whichever test happens to run first. Separate functions state in each test which layouts it depends on.

I keep the `Layouts` struct and `TestLayouts()`, because tests that go through most of the set are probably still best served by one call. `TestLayouts()` now gathers its values from `ExampleLayout()`, `OvalLayout()`, `OpenLoopLayout()`, `VariedLayout()`, `WallsLayout()` and `ExtremesLayout()`. The `reshaped` layout stays inline there, since it is a copy of `l.example` with a few words moved and neither of the two wasteful tests wants it on its own.

`ExtremesLayout` needs a starting layout, and in today's code that is `l.varied` after its spare trace position has been set to 1234. I pass that layout in by value and alter the copy. `TestLayouts()` can then hand over the `l.varied` it already has instead of drawing the fixture a second time, and the seed test passes `VariedLayout()`. In both cases `Traces[12]` is already 1234 when the copy is taken, so the words of `extremes` stay the same. That includes the `INT32_MIN` curvature of section 2, the length of 0 in section 3 and the length of -5000 in section 1.

The other waste is in the round-trip test. It evaluates `Values(Decoded(GtkBytesOf(read.layout, cipher::kDefaultKey)))` once for the elevations, once for the sections and once for the walls, and `Values(records)` three times next to it. `GtkBytesOf` takes its filler from a fresh generator, so the same layout always gives the same bytes and the three evaluations cannot differ. That is three encipherings and three decipherings where one of each is enough, and six calls to `Values` where two are enough. I hold the two results in `built` and `expected` and compare their members.

With both records held, comparing `header` and `traces` costs almost nothing, and today neither is compared after the file is built. If the writer put a wrong trace count in the header, the decoder would probably notice it indirectly, but a wrong trace position would pass the three comparisons unseen. For example, if a position came back one unit off, the elevations, sections and walls would still be equal and the present lines would succeed, whereas the `traces` comparison would fail.

Those two extra comparisons must hold with the program as it stands. The test has already checked that `read.layout` equals `layout`, which is taken from the same `records` that `expected` starts from. A layout turns into records and back without losing a value, and `Values` rebuilds both sides with a fresh `PseudoRandomSequence`, so even the filler words of the header and the trace records are drawn alike. No value needs to be special-cased.

Nothing that is checked today may go missing. The expectation that the oval file reads moves into `OvalLayout()` and still runs whenever `TestLayouts()` is called. The expectations inside `ReadBytes` and `Decoded` still run for every file that is actually used. The full form test keeps its loop over pointers, so its body is unaffected, and both layouts are named locals that outlive the loop.

I add no test that measures time, because such a check would depend on the machine and fail at random. What needs pinning down is that the layouts and the comparisons are unchanged, and the existing expectations do that. The comments need care as well: the one describing the full set belongs with the `Layouts` struct, the description of each fixture belongs above the function that draws it, and a short lead comment should say why the layouts are made separately, so that nobody folds them back together.

@@ -90,9 +90,13 @@
   EXPECT_EQ(read.layout, layout);
   EXPECT_TRUE(read.filled.empty());
   EXPECT_EQ(WriteTrackText(read.layout), text);
-  EXPECT_EQ(Values(Decoded(GtkBytesOf(read.layout, cipher::kDefaultKey))).elevations, Values(records).elevations);
-  EXPECT_EQ(Values(Decoded(GtkBytesOf(read.layout, cipher::kDefaultKey))).sections, Values(records).sections);
-  EXPECT_EQ(Values(Decoded(GtkBytesOf(read.layout, cipher::kDefaultKey))).walls, Values(records).walls);
+  const GtkRecords built = Values(Decoded(GtkBytesOf(read.layout, cipher::kDefaultKey)));
+  const GtkRecords expected = Values(records);
+  EXPECT_EQ(built.header, expected.header);
+  EXPECT_EQ(built.traces, expected.traces);
+  EXPECT_EQ(built.elevations, expected.elevations);
+  EXPECT_EQ(built.sections, expected.sections);
+  EXPECT_EQ(built.walls, expected.walls);
   EXPECT_NE(text.find("kind = 5  # read as a corner"), std::string::npos);
   EXPECT_NE(text.find("radius_y = [0.0, "), std::string::npos);
   EXPECT_NE(text.find("zero2 = 0x10200"), std::string::npos);
@@ -419,20 +423,21 @@
 
 // ---- The short form ----
 
-// Layouts to write short and read back: tracks the chain draws, and words no chain gives.
-struct Layouts {
-  kurvex::TrackLayout example, oval, open_loop, varied, walls, reshaped, extremes;
-};
-
-Layouts TestLayouts() {
-  Layouts l;
-  l.example = kurvex::LayoutOfRecords(Decoded(ReadBytes(std::string(EXAMPLE_DIR) + "/example.GTK")));
+// The layouts below are made one by one, so that a test that needs one or two of them does not
+// read the example files and draw the rest.
+kurvex::TrackLayout ExampleLayout() {
+  return kurvex::LayoutOfRecords(Decoded(ReadBytes(std::string(EXAMPLE_DIR) + "/example.GTK")));
+}
+
+kurvex::TrackLayout OvalLayout() {
   TrackText oval;
   std::string err;
   EXPECT_TRUE(ReadTrackTextFile(std::string(EXAMPLE_DIR) + "/oval.toml", &oval, &err)) << err;
-  l.oval = oval.layout;
-
-  // A loop that misses its start by 2.76 m, started away from the origin.
+  return oval.layout;
+}
+
+// A loop that misses its start by 2.76 m, started away from the origin.
+kurvex::TrackLayout OpenLoopLayout() {
   TrackFixture open({-6, 0, 6});
   open.SetStart(-120.25, 37.5, 12.5);
   open.AddStraight(100);
@@ -440,13 +445,18 @@
   open.AddStraight(97.24);
   open.AddCorner(50, 180);
   for (int s = 0; s < 4; ++s) open.AddWall(s, {-7, -7, 2048, 0, 1, 0, 0, 0});
-  l.open_loop = kurvex::LayoutOfRecords(open.Records());
-
-  l.varied = kurvex::LayoutOfRecords(Varied().Records());
-  l.varied.Traces[12] = 1234;  // a spare trace position
-
-  // Walls of different sets: the most common, two that repeat, one of its own; equal heights in
-  // some sections, level ones in others.
+  return kurvex::LayoutOfRecords(open.Records());
+}
+
+kurvex::TrackLayout VariedLayout() {
+  kurvex::TrackLayout varied = kurvex::LayoutOfRecords(Varied().Records());
+  varied.Traces[12] = 1234;  // a spare trace position
+  return varied;
+}
+
+// Walls of different sets: the most common, two that repeat, one of its own; equal heights in
+// some sections, level ones in others.
+kurvex::TrackLayout WallsLayout() {
   TrackFixture walls({-5, 0, 5});
   for (int s = 0; s < 7; ++s) {
     s % 2 == 0 ? walls.AddStraight(40 + s) : walls.AddCorner(30, s % 3 == 0 ? -45 : 60);
@@ -458,7 +468,33 @@
       for (int t = 0; t < 3; ++t) walls.SetHeights(s, t, {-0.25, 0.5, 1, 2});
     }
   }
-  l.walls = kurvex::LayoutOfRecords(walls.Records());
+  return kurvex::LayoutOfRecords(walls.Records());
+}
+
+// The varied layout with words a design would not hold: a corner of arc 0, the arc of -360
+// degrees, a length of 0, a negative length, heights at the ends of their words.
+kurvex::TrackLayout ExtremesLayout(kurvex::TrackLayout varied) {
+  varied.sections[1].Curvature = 0;
+  varied.sections[2].Curvature = INT32_MIN;
+  varied.sections[3].length = 0;
+  varied.sections[1].length = -5000;
+  varied.sections[0].traces[0] = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+  return varied;
+}
+
+// Layouts to write short and read back: tracks the chain draws, and words no chain gives.
+struct Layouts {
+  kurvex::TrackLayout example, oval, open_loop, varied, walls, reshaped, extremes;
+};
+
+Layouts TestLayouts() {
+  Layouts l;
+  l.example = ExampleLayout();
+  l.oval = OvalLayout();
+  l.open_loop = OpenLoopLayout();
+  l.varied = VariedLayout();
+  l.walls = WallsLayout();
+  l.extremes = ExtremesLayout(l.varied);
 
   // The example as another tool might round it: words a word off the chain here and there.
   l.reshaped = l.example;
@@ -468,15 +504,6 @@
   l.reshaped.sections[6].traces[0].x_or_radius += 1;
   l.reshaped.sections[3].TraceIdx = 0;
   l.reshaped.sections[8].WallIdx = 0;
-
-  // Words a design would not hold: a corner of arc 0, the arc of -360 degrees, a length of 0, a
-  // negative length, heights at the ends of their words.
-  l.extremes = l.varied;
-  l.extremes.sections[1].Curvature = 0;
-  l.extremes.sections[2].Curvature = INT32_MIN;
-  l.extremes.sections[3].length = 0;
-  l.extremes.sections[1].length = -5000;
-  l.extremes.sections[0].traces[0] = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
   return l;
 }
 
@@ -557,8 +584,9 @@
 
 // The full form is the text the writer has always written, with the mark added when asked for.
 TEST(TrackTextTest, FullFormIsTheWrittenOutTextWithTheMark) {
-  const Layouts l = TestLayouts();
-  for (const kurvex::TrackLayout* layout : {&l.example, &l.varied}) {
+  const kurvex::TrackLayout example = ExampleLayout();
+  const kurvex::TrackLayout varied = VariedLayout();
+  for (const kurvex::TrackLayout* layout : {&example, &varied}) {
     std::string marked = WriteTrackText(*layout, {.full = true, .converted = true});
     const std::string mark = "# Converted from a .GTK: while its words match this mark, the text builds that .GTK as it is.\n"
                              "converted = \"" + ConvertedMark(*layout) + "\"\n";
@@ -633,13 +661,14 @@
   EXPECT_TRUE(common::WriteFileAtomically((seeds / "varied.toml").string(),
                                           std::vector<std::uint8_t>(full.begin(), full.end()), &err))
       << err;
-  const std::string short_form = WriteTrackText(TestLayouts().walls, {.converted = true});
+  const std::string short_form = WriteTrackText(WallsLayout(), {.converted = true});
   EXPECT_TRUE(common::WriteFileAtomically((seeds / "short.toml").string(),
                                           std::vector<std::uint8_t>(short_form.begin(), short_form.end()), &err))
       << err;
   kurvex::PseudoRandomSequence draws;
   EXPECT_TRUE(common::WriteFileAtomically((seeds / "extremes.gtk").string(),
-                                          kurvex::EncodePlainGtk(kurvex::RecordsOfLayout(TestLayouts().extremes, draws)), &err))
+                                          kurvex::EncodePlainGtk(kurvex::RecordsOfLayout(ExtremesLayout(VariedLayout()), draws)),
+                                          &err))
       << err;
 }
 
